The help guide picks its links from what the player is doing now, but the default quest enumeration hands it quests in ascending id order. The quest the player has made active can therefore sit at the bottom of a long quest group. The default enumeration should yield the active quest first and the remaining quests after it in ascending order, with no quest appearing twice. When there is no active quest, or the active one is not among the known quests, the order stays as it is. Callers still start the iterator at 0 and stop at -1; its values in between may differ.

The table returned by GmHelpGuideDefaultCalls sets enumQuests straight to CharCliEnumQuests. That function yields the next quest id in ascending order from an iterator that starts at 0, and it answers -1 at the end. The guide therefore receives quests sorted by a number that means nothing to the player. The character module does know which quest is active, through CharCliGetActiveQuest, but nothing in the table passes that on. The guide exists to offer help on what the player is doing now, so the active quest belongs at the top.

The order can be fixed inside the adapter. GmHelpGuide.h describes enumQuests only as returning -1 at the end, and it promises no particular order. The guide's entries are documented as coming in the order they are added, so an enumeration that starts with the active quest should probably put its link first without any change in the guide. Adding a separate activeQuest member would need a change to the header and to every table the tests build, for the same visible result.

The signature leaves little room, because the only thing that survives between calls is one unsigned iterator owned by the caller. The wrappers deliberately keep no state, and I want to preserve that: a static variable holding the progress of a walk would break as soon as two walks overlap or one is abandoned. So the iterator has to carry everything the wrapper needs.

One tempting encoding is to pass the module's own iterator through and reserve a special value for "the active quest has been given, the module walk has not begun". I reject it because the module does not say what its iterator holds after a step. If a real position ever equalled the reserved value, the walk would restart and might never end. Instead, the guide's iterator counts the quests already handed out. GmHelpCallEnumQuests starts the module's walk afresh on each call with a local position, and skips as many quests as the count says.

The cost is that a full enumeration takes a number of module steps that is quadratic in the number of quests. A player's quest log is probably a few dozen entries, and the guide probably enumerates it only when it fills its quest group, so I accept that in exchange for making no assumption about the module's iterator.

The active id needs a check before it is handed out. CharCliGetQuestInfo requires the quest to exist, and GmHelpCallQuestName passes its argument to it directly. Today the ids in the quest group come from the module's enumeration, so they exist. CharCliGetActiveQuest is a different source, and its declaration does not promise that the id is still among the known quests. GmHelpQuestIsListed therefore walks the enumeration, and GmHelpLeadingQuest answers the active quest only when that walk finds it.

Two cases have no leading quest. When CharCliGetActiveQuest returns false, GmHelpLeadingQuest answers GM_HELP_QUEST_END. When it names a quest that is not listed, the answer is the same. That also covers the value CHAR_QUEST_CLEARED, which is 0xFFFFFFFF and so equals the end marker: GmHelpQuestIsListed reports it as absent, because reaching the end always yields false. With no leading quest, no id in the walk matches it, and the wrapper yields exactly the module's ascending order.

Take quests 5, 9 and 20 with 20 active. With CharCliEnumQuests in the table, successive calls answer 5, 9, 20 and then -1. With the wrapper, iterator 0 answers 20 and becomes 1. At 1, the leading quest accounts for the one already given, so nothing is skipped and the answer is 5. At 2, quest 5 is skipped and the answer is 9. At 3, quests 5 and 9 are skipped, 20 is passed over as the active quest, and the answer is -1. If no quest is active, the same four calls answer 5, 9, 20 and -1, as they do now.

At the end the wrapper leaves the iterator where it is, so asking again gives -1 again as long as the quests have not changed. A change of the active quest halfway through a walk could repeat one quest and miss another, since the count would then refer to a different order. Everything here runs on the game thread, and the guide probably finishes its walk without handling messages in between, so I state that condition in the comment instead of defending against it.

GmHelpCallHasQuestEntries compares its first answer with a cast -1. Since the quest wrapper needs the same end value in several comparisons, I give it a name and use it there too; the result of that function does not change. The comment above the wrappers says they narrow a module's answer, which no longer describes all of them, so it has to mention the quest order as well.

A test should fill the quest state with three quests and make the last one active, then check the full sequence including the final -1 and a second call after it. It should also cover an active quest that is already the lowest id, a cleared active quest, and an empty quest list, which must answer -1 on the first call. The guild names are a separate member of the table and are unaffected, so the existing check that calls guildNames on the default table should be indifferent to this.

@@ -1,4 +1,5 @@
-// GmHelpGuideCalls.cpp: what the help guide asks of the character, mission, guild and table modules.
+// GmHelpGuideCalls.cpp: what the help guide asks of the character, mission, guild and table modules. The
+// quests are put in the guide's own order here: the active one first.
 #include "Vq/Ui/Game/GmHelpGuide.h"
 
 #include "Vq/AgentView/AgentView.h"
@@ -18,18 +19,62 @@
 // Adapts the character, mission, guild and constant-table modules to the signatures of
 // GmHelpGuideCalls and returns them as one table by value. A few members point straight at a
 // module's function; the others go through a small wrapper that narrows the module's answer to
-// what the guide reads. No wrapper keeps state, so each call asks its module afresh.
+// what the guide reads or, for the quests, changes its order. No wrapper keeps state, so each call
+// asks its module afresh; how far an enumeration has come is in the caller's iterator alone.
 const wchar* GmHelpCallQuestName(uint32_t quest) {
+    // The module requires that the quest exists, which holds for every id GmHelpCallEnumQuests
+    // answers.
     CharQuestInfo info = {};
     CharCliGetQuestInfo(quest, &info);
     return info.name;
 }
 
+// The answer of the quest and quest-log enumerations once nothing is left.
+constexpr uint32_t GM_HELP_QUEST_END = 0xFFFFFFFF;
+
+// Whether quest is among the quests the character module enumerates. False for GM_HELP_QUEST_END.
+bool GmHelpQuestIsListed(uint32_t quest) {
+    unsigned position = 0;
+    uint32_t listed = CharCliEnumQuests(&position);
+    while (listed != GM_HELP_QUEST_END && listed != quest) listed = CharCliEnumQuests(&position);
+    return listed != GM_HELP_QUEST_END;
+}
+
+// The quest that goes before the others: the active one. GM_HELP_QUEST_END when there is none, or when
+// the module does not list it, since its name could not be asked for then.
+uint32_t GmHelpLeadingQuest() {
+    uint32_t active = 0;
+    if (!CharCliGetActiveQuest(&active, nullptr, nullptr)) return GM_HELP_QUEST_END;
+    return GmHelpQuestIsListed(active) ? active : GM_HELP_QUEST_END;
+}
+
+// The active quest, then the others in ascending order; GM_HELP_QUEST_END at the end, where *iterator
+// stays as it was. *iterator counts the quests answered so far and is not the module's iterator: the
+// module is walked from its start each time, so nothing is assumed about the values its iterator takes.
+// The quests and the active quest must not change during an enumeration.
+uint32_t GmHelpCallEnumQuests(unsigned* iterator) {
+    const uint32_t leading = GmHelpLeadingQuest();
+    unsigned skip = *iterator;
+    if (leading != GM_HELP_QUEST_END) {
+        if (skip == 0) {
+            ++*iterator;
+            return leading;
+        }
+        --skip; // the leading quest is one of those answered
+    }
+    unsigned position = 0;
+    uint32_t quest;
+    while ((quest = CharCliEnumQuests(&position)) != GM_HELP_QUEST_END)
+        if (quest != leading && skip-- == 0) break;
+    if (quest != GM_HELP_QUEST_END) ++*iterator;
+    return quest;
+}
+
 bool GmHelpCallHasQuestEntries() {
-    // One step from a zeroed iterator is enough: -1 marks the end, so another first answer means
-    // that there is at least one entry.
+    // One step from a zeroed iterator is enough: any first answer but the end marker means that there
+    // is at least one entry.
     unsigned iterator = 0;
-    return CharCliEnumQuestEntries(&iterator) != (uint32_t)-1;
+    return CharCliEnumQuestEntries(&iterator) != GM_HELP_QUEST_END;
 }
 
 // The guild module's two name lists: its guild records by index from 1 (only the ones it has a name for
@@ -81,7 +126,7 @@
     // Value-initialised, so a member added to the table but not assigned here is null instead of
     // indeterminate.
     GmHelpGuideCalls calls = {};
-    calls.enumQuests = CharCliEnumQuests;
+    calls.enumQuests = GmHelpCallEnumQuests;
     calls.questName = GmHelpCallQuestName;
     calls.hasQuestEntries = GmHelpCallHasQuestEntries;
     calls.currentMission = MissionCliGetMission;
